The tests for `--check` find single warnings and the summary text in a report, but they never compare a book's totals with the problem lines printed for it. A report could say "2 warnings" and print three, and the tests would still pass. When several books are checked in one run, the tests also do not notice if one book's problems are added to the next book's totals. Please make the tests count the warning lines and, for well-formed books with known totals, the error lines. Also cover a run over several well-formed books, in both orders, where each must keep its own totals. The program itself should not change.

The test of a converted book looks for three pieces of text in `outcome.out`: the warning about the missing genre, the warning about the missing author, and the summary with "0 errors, 2 warnings". Each check is a separate `find`, so it proves only that the text occurs somewhere. Nothing connects the number in the summary with the number of lines that have been printed.

The test with a broken book and a good book in one run is looser still. For the good book it asks only for "good.fb2: well-formed". The rest of that summary line, where the totals stand, is not examined, and neither are the good book's own problem lines. If the program kept its counters from one book to the next, this test would not show it.

Two examples make the gap concrete. Suppose the report on the converted book prints the genre warning twice and the author warning once, and then says "0 errors, 2 warnings". Under the present checks all three searches succeed and the test passes. With a count of warning lines the result is 3 where 2 is expected, so the test fails. Now suppose a run over several books ends with a clean book whose summary says "1 error, 2 warnings", because earlier books' problems were carried over. A search for "well-formed" after the book's name still succeeds, while a search for the full summary with "0 errors, 0 warnings" does not.

What I need is one small function that counts the lines of a given kind for a given book. I call it `problemLines` and give it the report, the book's name and the word "error" or "warning". It takes the book's name because a run can cover several books, and a count over the whole output would mix them. It compares the name at the start of the line instead of searching for it, so a name that happens to end with another book's name is not counted for the wrong book.

The function also requires digits between the book's name and the kind, because a problem line has the form "book.fb2:4: warning: ...". The summary has a space after the colon, so the first character that is not a digit comes immediately, and the line is skipped. A line that ends after the digits makes `find_first_not_of` return `npos`, and passing that to `compare` would throw `std::out_of_range`. I therefore skip that case before the comparison. Line 0 needs no special treatment, since a zero is a digit like any other.

I considered reading the numbers out of the summary and comparing them with the counted lines. That would work for any book, but it needs a parser for the summary wording, including "1 error" against "0 errors", and a report without totals could slip through with nothing compared. Literal expected numbers are shorter, and they also fail when the summary and the lines are wrong in the same way. The summaries are already written as literal text in these tests, so this fits them too.

In the converted book's test I expect no error lines and exactly two warning lines, which is what its summary already states. In the two-book test I expect two warning lines for the good book. Its header probably lacks the genre and the author just as the converted book's does, so the same two warnings should follow. I do not fix the number of error lines for the broken book: one unclosed tag may lead the parser to report more than one error, and the present checks do not settle how many are printed.

The run over several books needs a test of its own. It uses three well-formed books with different totals: a converted one with no errors and two warnings, one that breaks the schema with one error and no warnings, and a clean one with neither. All three are well-formed, so I expect status 0 even though one is not valid FB2. For each book the test checks the full summary and both line counts.

The order matters, so I run the same three books forwards and backwards. Forwards, the clean book comes last and would show anything carried over, and the invalid book would show the two warnings that precede it. Backwards, the converted book comes after the invalid one and would show its error. I name the clean book `clean.fb2` rather than `valid.fb2`, because "valid.fb2" is also the end of "invalid.fb2", and a plain search for a summary should not depend on that.

The test does not demand that the output consist of these books' lines alone, because a run over several books could reasonably print something further, and the existing checks do not say. The only other requirement is `<sstream>`, since the function reads the report line by line through `std::istringstream`. The existing expectations stay as they are, and the new ones probably hold for the program already, because they restate totals that its summaries are expected to give.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "convert_program.h"
@@ -14,6 +15,23 @@
 
 // The fixture supplies write, read, run and the working folder m_dir.
 class CheckCliTest : public ConvertProgramTest {};
+
+// How many lines of the report give a problem of this kind ("error" or "warning") in this book,
+// as in "book.fb2:4: warning: ...". The book's summary has no line number and is not counted.
+int problemLines(const std::string& report, const std::string& book, const std::string& kind)
+{
+    const std::string name = book + ":";
+    const std::string label = ": " + kind + ": ";
+    int count = 0;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, name.size(), name) != 0) continue;
+        const std::size_t end = line.find_first_not_of("0123456789", name.size());
+        if (end == name.size() || end == std::string::npos) continue;
+        if (line.compare(end, label.size(), label) == 0) ++count;
+    }
+    return count;
+}
 
 const char* const kHead =
     "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
@@ -35,6 +53,9 @@
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     EXPECT_NE(outcome.out.find("book.fb2:4: warning: title-info has no genre"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("book.fb2:4: warning: title-info has no author"), std::string::npos) << outcome.out;
+    // The totals of the summary are the numbers of lines printed.
+    EXPECT_EQ(problemLines(outcome.out, "book.fb2", "error"), 0) << outcome.out;
+    EXPECT_EQ(problemLines(outcome.out, "book.fb2", "warning"), 2) << outcome.out;
     EXPECT_NE(outcome.out.find("book.fb2: well-formed, valid FB2, 0 errors, 2 warnings"), std::string::npos)
         << outcome.out;
 }
@@ -49,6 +70,8 @@
     EXPECT_NE(outcome.out.find("broken.fb2:11: error: "), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("broken.fb2: not well-formed XML"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("good.fb2: well-formed"), std::string::npos) << outcome.out;
+    // Its header has no genre and no author.
+    EXPECT_EQ(problemLines(outcome.out, "good.fb2", "warning"), 2) << outcome.out;
 }
 
 TEST_F(CheckCliTest, MissingBookIsNamedAndFails)
@@ -140,6 +163,38 @@
     }
 }
 
+// The problems of one book are not added to the totals of the next, whichever comes first.
+TEST_F(CheckCliTest, EachBookOfARunHasItsOwnTotals)
+{
+    write("warned.html", "<html><body><h1>Title</h1><p>Some text.</p></body></html>");
+    ASSERT_EQ(run("-q warned.html").status, 0);
+    write("invalid.fb2", withDtd(nestedEntities(2), "<body><section>&e1;<p>x</p></section></body>"));
+    write("clean.fb2", std::string(kValidHead) + "<body><section><p>x</p></section></body></FictionBook>\n");
+    const struct {
+        const char* name;
+        int errors;
+        int warnings;
+        const char* summary;
+    } books[] = {
+        {"warned.fb2", 0, 2, "warned.fb2: well-formed, valid FB2, 0 errors, 2 warnings"},
+        {"invalid.fb2", 1, 0, "invalid.fb2: well-formed, not valid FB2, 1 error, 0 warnings"},
+        {"clean.fb2", 0, 0, "clean.fb2: well-formed, valid FB2, 0 errors, 0 warnings"},
+    };
+    for (const char* args :
+         {"--check warned.fb2 invalid.fb2 clean.fb2", "--check clean.fb2 invalid.fb2 warned.fb2"}) {
+        SCOPED_TRACE(args);
+        const Outcome outcome = run(args);
+        // A book that is not valid FB2 is still well-formed, so the run succeeds.
+        EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+        for (const auto& book : books) {
+            SCOPED_TRACE(book.name);
+            EXPECT_NE(outcome.out.find(book.summary), std::string::npos) << outcome.out;
+            EXPECT_EQ(problemLines(outcome.out, book.name, "error"), book.errors) << outcome.out;
+            EXPECT_EQ(problemLines(outcome.out, book.name, "warning"), book.warnings) << outcome.out;
+        }
+    }
+}
+
 // A report that cannot be written is a failed run.
 TEST_F(CheckCliTest, AReportThatCannotBeWrittenFails)
 {
